Let a running program change its interface language by calling `InstallInterfaceLanguage` again. Today a later call leaves the translators of the earlier one installed. After "en", a call with "ru" returns "ru", yet the program's own texts still come out in English, and repeated calls pile up translators. After a later call, texts looked up from then on should follow the language it returns, with nothing left over from the earlier call. A single call at start-up should behave as it does now. Translations that a caller installs separately, through `InstallProgramTranslation` or `InstallToolkitTranslations`, should stay installed.

`InstallInterfaceLanguage` is written as if it ran once per process. It asks `InstallProgramTranslation` for the program's texts, derives `inForce` from whether that succeeds, installs the toolkit's texts for the matching locale, and passes the code to `SetInterfaceLanguage`. It uses the translator pointer only as a truth value and then drops it, so a later call has no means of finding what the earlier one installed.

That matters because Qt keeps every installed translator and searches them from the newest to the oldest until one has the text. Suppose the first call asks for "en" and a usable English file exists: its translator is installed and "en" is returned. If a second call asks for "ru" and there is no Russian file, `InstallProgramTranslation` returns null and `inForce` becomes "ru". The English translator is still installed, though, so the program's texts remain English while the function returns "ru". The comment in the function promises that the toolkit's texts and the returned code do not disagree with the program's windows, and this sequence breaks that promise.

The toolkit's texts have the same weakness in the other direction. After "ru", a call for "en" adds an English toolkit translator if there is one. If none is installed, or if its catalogue lacks a text, the search goes on to the Russian translator, and a standard button can stay Russian in an English interface. Both translators therefore have to be replaced.

I keep the two translators in a small file-local struct and uninstall them at the start of each call. `QPointer` suits this, because the application object owns the translators and deletes them when it is destroyed, and a caller could delete one earlier. In either case the pointer becomes null, and the next call finds nothing to remove instead of touching a dead object. It also covers a process that creates a second application object later, as a test program may do.

A shorter way would be to remove every `QTranslator` child of the application object. I reject it because `InstallProgramTranslation` and `InstallToolkitTranslations` are public functions in their own right, and the tests call both directly. A translator installed that way belongs to the caller's arrangement, and an interface language call should not delete it. Recording only what `InstallInterfaceLanguage` installs keeps that boundary clear.

The old pair has to go whether or not the new language can be loaded. With "en" in force, a request for "de" without a usable file already means Russian according to the existing comment, so keeping English would again contradict the returned code. Under the new lines the sequence "en", then "de" without a file, removes the English translators, leaves `program` null, installs the Russian toolkit texts where they exist and returns "ru". The sequence "en", then "ru", ends the same way, with the program's texts back in the language of the sources. Calling with "en" twice leaves one program translator from these calls, where the present lines leave two.

`InstallToolkitTranslations` returns a `bool`, which tells me nothing about which object to remove later. Its signature has to stay for existing callers, so I move its body into a file-local helper that returns the translator, and the public function reports whether that result is non-null. There is one small difference inside: if `installTranslator` returns false after a successful load, the helper deletes the translator, whereas the present function leaves it with the application object. The caller still gets false, and the translator is no longer kept without anyone knowing about it.

At first start both pointers are null, so `Uninstall` returns at once and the sequence of program translation, toolkit translation, default locale and `SetInterfaceLanguage` is as before. On a later switch, Qt announces a language change for removals as well as for installations, so an open window that reacts to that event may be told more than once. I accept that, since a switch is rare. Whether each open window actually refreshes its labels is up to that window and still has to be checked where a switch is offered.

A test should install a small English catalogue from a temporary folder, call with "en" and check a known translated text, then call with "ru" and check both the returned code and the source text. A second case should go from "en" to a language without a file and expect "ru" with the source text. A third should install a translator directly through `InstallProgramTranslation`, switch the interface language, and confirm that this translator still exists. It is also worth deleting the application object between two calls, to pin down that the pointers do not dangle.

@@ -2,7 +2,9 @@
  * Starts the toolkit, hands control to the program's start-up entry, and installs translations for
  * the program's texts and the toolkit's. The program's translation is tried first, since whether
  * it loads decides the language everything after it follows. Translators belong to the application
- * object, so that object must exist before any of them is installed.
+ * object, so that object must exist before any of them is installed. The interface language can be
+ * chosen again while the program runs: the translators of the earlier choice then make way for
+ * those of the new one.
  */
 #include "platform/application.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <algorithm>
 
@@ -17,6 +20,38 @@
 #include "platform/local_services.h"
 
 namespace platform {
+
+namespace {
+
+// The translators that InstallInterfaceLanguage installed last; those that callers install by
+// themselves are not recorded here. The application object owns them, and the pointers turn null
+// when they are deleted with it.
+struct InterfaceTranslators {
+    QPointer<QTranslator> program;
+    QPointer<QTranslator> toolkit;
+};
+InterfaceTranslators interfaceTranslators;
+
+// Takes the translator out of the application object and deletes it; null is left alone.
+void Uninstall(QTranslator* translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// The translator of the toolkit's texts, installed; null when there is none for the locale.
+QTranslator* InstallToolkitTranslator(const QLocale& locale) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+}  // namespace
 
 int Application::Run(int& argc, char** argv) {
     QApplication toolkit(argc, argv);
@@ -28,25 +63,23 @@
 }
 
 bool InstallToolkitTranslations(const QLocale& locale) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return InstallToolkitTranslator(locale) != nullptr;
 }
 
 QString InstallInterfaceLanguage(const QString& name, const QString& language,
                                  const QString& folder) {
+    // The translators of an earlier call go first, whatever this one finds: left installed, they
+    // would still answer for each text that the new language's translators do not have.
+    Uninstall(interfaceTranslators.program);
+    Uninstall(interfaceTranslators.toolkit);
     // Asked for "de" without a usable file for it, this gives "ru", so the toolkit's texts and the
     // returned code do not disagree with the program's windows.
-    const QString inForce =
-        InstallProgramTranslation(name, language, folder) ? language : QStringLiteral("ru");
+    interfaceTranslators.program = InstallProgramTranslation(name, language, folder);
+    const QString inForce = interfaceTranslators.program ? language : QStringLiteral("ru");
     const QLocale interface = inForce == QLatin1String("ru")
                                   ? QLocale(QLocale::Russian, QLocale::Russia)
                                   : QLocale(inForce);
-    InstallToolkitTranslations(interface);
+    interfaceTranslators.toolkit = InstallToolkitTranslator(interface);
     if (QLocale::system().language() == QLocale::C) QLocale::setDefault(interface);
     SetInterfaceLanguage(inForce);
     return inForce;
